The device sink tests say too little about what the device plays. When close() gives up on a slow or stopped device, they check that it returns in time and that nothing stays queued, but sound skipped or garbled before that point would pass. For a device that keeps up, they only look for the queued sound somewhere in its output, so stray or repeated sound around it goes unnoticed. I want the played output checked in both situations, and also for a sound shorter than one device buffer and for an empty queue.

The helper expect_given_up queues sound on a device that waits between its buffers, closes the sink, and checks three things: close() succeeds, it takes less than 5.0 seconds, and queued_frames() is zero afterwards. Two of these come from the sink's own account of itself, and the time comes from the test's clock around close(). The disk driver has meanwhile written every buffer it took to a file, and this helper does not read that file.

That leaves a hole in the give-up path. The header promises that what the device never took is dropped, and that this is no failure. It follows that what the device did take should be the front of the queue. A sink that discarded sound from the middle of the queue, or handed the device buffers in the wrong order, would still return quickly with an empty queue and satisfy the three checks.

The test for a device that keeps up does read the file, but it uses std::search to find the queued samples anywhere in the output. Its comment describes silence while the device waits, then every queued frame in order. The search confirms only that the frames are there as one run. It says nothing about what stands before or after them, so extra sound on either side passes.

Two examples show the difference. With 0.4 s queued at 48000 frames per second, the queue holds 19200 frames, or 38400 samples. If the device played that sound twice in a row, std::search would find the first copy and the test would pass. Under the new check, the sound in the file spans 76800 samples while the comparison with the queue stops at 38400, so the test fails.

For the give-up path, suppose the file holds some silence, then the first 1024 queued frames, then frames from 2048 onwards because one buffer was lost. The present helper accepts this, since it looks only at the result of close(), the time taken and the empty queue. The new check compares the sound with the queue from its first sample and stops at sample 2048, the first one after the intact buffer, which is short of the end of the sound. The test then fails and reports how many samples agreed.

I want both situations to go through one check, played_frames. It takes ownership of the sink and destroys it first, because the file is complete only once the device is closed. It then trims the silence at both ends of the file, compares what remains with the front of the queued samples, and returns the number of frames played. Trimming is sound because queue() puts no zero sample in the sound, so a zero inside the remaining stretch is a real gap and shows up as a mismatch.

The alternative is to keep std::search and add a second search for part of the queue in the give-up case. That would need a guess at how many frames a slow device takes before close() stops waiting, which depends on the sink's patience and on timing. Comparing whatever was played with the front of the queue needs no such guess. It also states the contract directly: what is heard is a prefix of what was queued.

For the same reason, I do not require a slow device to have played anything at all. A device that waits 1500 ms between buffers may have written only silence by the time it is given up on, and that is legitimate. The helper handles an output without sound by letting the backward search stop where the forward search stopped. Both iterators then meet at the end of the file, the stretch is empty and the count is zero.

I can still require an upper bound for the give-up case, namely fewer frames than were queued. With a wait of 120 ms between buffers of 1024 frames and 1.5 s queued, there are 72000 frames, which is a little over 70 buffers and so more than eight seconds of waiting. The existing limit allows close() less than 5.0 seconds, so the device cannot have taken the whole queue by then. If the count equalled the queue, the device would not be slow in the way the test intends, and the check would say so.

For a device that keeps up, the count must equal the number of frames queued, while the checks on close() and on the empty queue remain. Together with the prefix comparison, this is stricter than the search it replaces: the whole sound is present, contiguous, and surrounded only by silence. I put this in expect_played_out, which takes a duration just as the give-up helper does, so other queue lengths cost one line each.

Two lengths are worth adding. At 0.01 s the queue holds 480 frames, which is less than one device buffer, so the sound has to be heard although it never fills a buffer. The present 0.4 s case already ends in a partly filled buffer, so this should rest on behaviour the sink has today. At zero seconds the loop that writes has nothing to hand over, close() should still succeed, and the file should hold no sound.

An empty result must not pass because the file is missing, which matters most for the empty queue and for a stopped device. Reading the file therefore also checks that it could be opened. I do not insist that it contains any samples, because a device opened and closed at once may have had no time to write a buffer. Handing the sink over needs std::move, so the utility header joins the includes, and the opening comment should say that the output is read back.

@@ -3,7 +3,9 @@
 // between its buffers, so a long wait stands for a device that plays slower
 // than the sound or has stopped taking it. A device that keeps up plays the
 // queue out to its last frame; one that does not is given up on in bounded
-// time, so that korvun still exits.
+// time, so that korvun still exits. What the device played is read back from
+// its file: whether it kept up or not, the sound there is the front of the
+// queue, in order and without a gap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/sink.h"
@@ -44,6 +47,17 @@
 
   std::string played_path() const { return (dir_ / "played.raw").string(); }
 
+  // The samples the device has written to its file, which is complete once
+  // the sink is destroyed.
+  std::vector<int16_t> read_played() const {
+    std::ifstream in(played_path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the device made no file at " << played_path();
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int16_t> played(bytes.size() / 2);
+    std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(played.size() * 2), reinterpret_cast<char*>(played.data()));
+    return played;
+  }
+
   // A device that waits `delay_ms` between buffers of 1024 frames (21 ms of
   // sound at the rate); no delay is the device's own pace.
   std::unique_ptr<AudioSink> open(const char* delay_ms = nullptr) {
@@ -68,40 +82,60 @@
     return pcm;
   }
 
+  // Destroys the sink, which closes the device and completes its file, and
+  // returns how many frames of `pcm` the device played. There is silence
+  // while the device waits for sound and after the last of it; between the
+  // two stands the front of `pcm`, in order and without a gap. queue() queues
+  // no zero sample, so the silence at either end is told from the sound.
+  size_t played_frames(std::unique_ptr<AudioSink> sink, const std::vector<int16_t>& pcm) const {
+    sink.reset();
+    const std::vector<int16_t> played = read_played();
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(played.begin(), played.end(), sounds);
+    const auto last = std::find_if(played.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    const auto same = std::mismatch(first, last, pcm.begin(), pcm.end()).first - first;
+    EXPECT_EQ(same, last - first) << "samples played as queued, of those played that are not silence";
+    return size_t(last - first) / 2;
+  }
+
   // Queues `seconds` on a device that waits `delay_ms` between its buffers
   // and closes it: close() returns, in success, well before the device could
-  // play the queue out, and drops what the device did not take.
+  // play the queue out, and drops what the device did not take. What it did
+  // take, if anything, is the front of the queue.
   void expect_given_up(const char* delay_ms, double seconds) {
     auto sink = open(delay_ms);
     ASSERT_TRUE(sink);
-    queue(*sink, seconds);
+    const std::vector<int16_t> pcm = queue(*sink, seconds);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sink->close()) << sink->error();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 5.0);
     EXPECT_EQ(sink->queued_frames(), 0u) << "what the device never took is dropped";
+    EXPECT_LT(played_frames(std::move(sink), pcm), pcm.size() / 2) << "the device was to be too slow for the queue";
+  }
+
+  // Queues `seconds` on a device that keeps up and closes it: the device
+  // plays every frame queued and no other sound.
+  void expect_played_out(double seconds) {
+    auto sink = open();
+    ASSERT_TRUE(sink);
+    const std::vector<int16_t> pcm = queue(*sink, seconds);
+    EXPECT_TRUE(sink->close()) << sink->error();
+    EXPECT_EQ(sink->queued_frames(), 0u);
+    EXPECT_EQ(played_frames(std::move(sink), pcm), pcm.size() / 2);
   }
 
   std::filesystem::path dir_;
 };
 
-TEST_F(DeviceSinkClose, ADeviceThatKeepsUpPlaysEverythingQueued) {
-  auto sink = open();
-  ASSERT_TRUE(sink);
-  const std::vector<int16_t> pcm = queue(*sink, 0.4);
-  EXPECT_TRUE(sink->close()) << sink->error();
-  EXPECT_EQ(sink->queued_frames(), 0u);
-  sink.reset();  // the device is closed and its file complete
+TEST_F(DeviceSinkClose, ADeviceThatKeepsUpPlaysEverythingQueued) { expect_played_out(0.4); }
 
-  std::ifstream in(played_path(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<int16_t> played(bytes.size() / 2);
-  std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(played.size() * 2), reinterpret_cast<char*>(played.data()));
-  // Silence while the device waited for the first frames, then every frame
-  // queued, in order and whole.
-  EXPECT_NE(std::search(played.begin(), played.end(), pcm.begin(), pcm.end()), played.end())
-      << "the device played " << played.size() / 2 << " frames, not the " << pcm.size() / 2 << " queued";
-}
+// 480 frames, less than half a device buffer: they never fill one and are
+// heard all the same.
+TEST_F(DeviceSinkClose, ASoundShorterThanADeviceBufferIsPlayedWhole) { expect_played_out(0.01); }
+
+// Nothing queued: close() succeeds and the device has played only silence.
+TEST_F(DeviceSinkClose, ADeviceWithNothingQueuedPlaysNoSound) { expect_played_out(0.0); }
 
 // A device that has stopped taking sound: a buffer every 1.5 s would play
 // the queued 3 s out in over three minutes.
